In the command-line parser, what we know about an ordinary option is scattered. Its branch spells its name twice and repeats the same steps by hand. `--jobs`, `--source-timeout` and `--verify-timeout` are then named again in a separate list that makes them depend on `--verify`. A new option of that kind that is left out of the list would be accepted without `--verify` and silently do nothing. Please have each option that may be given once, apart from the two markup modes, described in a single place that both parsing and the `--verify` check follow. Accepted command lines, results and error messages must stay as they are.

The argument loop in `parseCommandLine` handles its ordinary options in one long `if`/`else if` chain, from `--verbose` to `--json`, eleven options in all. Each branch compares `name` with a literal, passes the same literal to `once`, and stores something in `command`. The flags also call `noValue` first, and the other options call `value()` after `once`. These steps are the same from branch to branch, but nothing except careful copying keeps them the same.

The duplication matters more further down. After the loop, a `for` statement goes through `"--jobs"`, `"--source-timeout"` and `"--verify-timeout"` and throws a `UsageError` if one of them was given while `command.verify` is false. That list is a second record of what those options are, far away from the branches that parse them. If somebody adds another bound on verification to the chain and forgets the list, the program accepts it without `--verify`, and the user is not told that it has no effect.

No option is misread today, so this is a change of structure and not a correction of results. The aim is that a person who adds an option writes one entry, and that the entry answers the questions that are now settled in two places: what the option is called, whether it takes a value, what it does to the `Command`, and whether it makes sense only with `--verify`.

I therefore introduce a `constexpr` table, `kOptions`, whose element type `Option` holds exactly those four facts. The action is a plain function pointer, `apply`, which receives the command, the option's name and its value. `needsVerify` defaults to false, so only the three bounding options have to mention it. The table keeps the order of the present chain.

Most of the `apply` functions are tiny. The four flags share the template `switchOn`, which takes a pointer to a `bool` member, and the three options that count seconds share `readSeconds`, which takes a pointer to an `int` member and still calls `parseSeconds`. `--entries`, `--jobs`, `--urls` and `--sitemap` each have a small function of their own, because the parser they call or the message they throw differs. I keep the existing parse functions as they are: they turn text into a value, while the new functions decide where that value goes.

A smaller step would be a helper for flags and another for valued options, with the chain left in place. That would shorten the branches, but the names needed by the `--verify` check would still be a separate list, and that list is the part that can go wrong silently. A map from names to `std::function` would also work. However, it would be built at run time for eleven fixed entries, and its iteration order would have to be considered, whereas an array has the order I write down.

That order matters in the later check. For `--verify-timeout 5 --jobs 2` without `--verify`, the present loop tests `--jobs` first, so the message names `--jobs` although it comes second on the command line. The new loop walks `kOptions` and looks only at entries with `needsVerify`. Among those, `--jobs` comes first, then `--source-timeout`, then `--verify-timeout`, so the same option is named. The message text is also the same; only the way the literal is split across source lines differs.

The order of the checks within one option must survive as well. A flag calls `noValue` before `once`, so a second `--json` written as `--json=1` is refused for its value and not for the repetition. An option with a value calls `once` before `value()`, so a repeated `--timeout` at the end of the line should be reported as a repetition and not as a missing value. The new code keeps both: it calls `noValue` first when `takesValue` is false, then `once`, and only then evaluates `value()` in the call to `apply`.

The short form `-v` is the only alias among these options. Today the branch accepts either spelling and passes `--verbose` to `once`, so `-v --verbose` counts as one option given twice. I turn `-v` into `--verbose` as soon as `name` is set, and the table then needs no alias column. An inline value is split off only when the argument starts with `--`, so `-v=1` stays whole, does not equal `-v`, and matches nothing in the table, just as it matches no branch now.

For `--urls` and `--sitemap` the present code stores the value and then checks whether the stored string is empty. `readUrls` and `readSitemap` check first and store afterwards. The caller cannot see this difference, because the exception leaves `parseCommandLine` before any `Command` is returned. With the arguments `--urls` and an empty string, both versions throw "--urls needs a file name, or - for standard input".

As an ordinary example, take `--jobs 4 --verify http://host/post/`. At present the `--jobs` branch calls `parseWholeNumber` with the bounds 1 and `Command::kMaxJobs` and stores 4 in `command.jobs`, the `--verify` branch sets `command.verify`, and the later loop finds nothing to complain about. Under the new lines, `std::find_if` finds the `--jobs` entry, `readJobs` makes the same call with the same bounds, and `switchOn` sets `verify`. Without `--verify`, both versions end with "--jobs needs --verify: it bounds the checking of the sources".

I leave four options outside the table on purpose. `--help` and `--version` do not record anything and carry on: the `--version` branch sets the action and returns at once, and the header promises the same for `--help`. `--dump-markup` and `--markup` go through `setMode`, and `--dump-markup` also puts its address at the front of `addresses`, which lies outside the `Command` that `apply` receives. Forcing them into the table would need wider function signatures for two special cases, so the comment above the table says that these two modes are separate.

In the loop, the search uses `std::begin` and `std::end` on the array, so I include `<iterator>` explicitly. `<algorithm>` probably comes in already, since the helpers that track given options rely on it, but I will check that before building. The pointer `option` is valid for the whole program because the table is static, so passing `option->name` to `once` is as safe as passing a literal.

The existing tests compare whole `Command` values for given argument lists, and that is the right way to check this restructuring. They should pass unchanged. The cases most worth pinning down are the ones where order decides the outcome: `-v` together with `--verbose`, `--json` followed by `--json=1`, a repeated `--timeout` without a value, and two bounding options in reverse order without `--verify`. One more useful case gives every option in the table once with a value other than its default, because a wrong member pointer in an entry would compile and show only there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace cli {
@@ -48,6 +49,53 @@
                      quoted(value));
 }
 
+// What an option does to the command, given its name and its value (empty for a flag).
+template <bool Command::*flag>
+void switchOn(Command& command, std::string_view, std::string_view) {
+    command.*flag = true;
+}
+template <int Command::*seconds>
+void readSeconds(Command& command, std::string_view option, std::string_view value) {
+    command.*seconds = parseSeconds(option, value);
+}
+void readEntries(Command& command, std::string_view, std::string_view value) {
+    command.entries = parseEntries(value);
+}
+void readJobs(Command& command, std::string_view option, std::string_view value) {
+    command.jobs = parseWholeNumber(option, value, 1, Command::kMaxJobs, "");
+}
+void readUrls(Command& command, std::string_view, std::string_view value) {
+    if (value.empty())
+        throw UsageError("--urls needs a file name, or - for standard input");
+    command.urlsFile = value;
+}
+void readSitemap(Command& command, std::string_view, std::string_view value) {
+    if (value.empty())
+        throw UsageError("--sitemap needs the address of a sitemap");
+    command.sitemap = value;
+}
+
+// The options that may be given once, but for the modes --dump-markup and --markup.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Command& command, std::string_view option, std::string_view value);
+    bool needsVerify = false; // it only bounds the checking that --verify asks for
+};
+constexpr Option kOptions[] = {
+    {"--verbose", false, switchOn<&Command::verbose>},
+    {"--timeout", true, readSeconds<&Command::timeoutSeconds>},
+    {"--entries", true, readEntries},
+    {"--pingbacks", false, switchOn<&Command::pingbacks>},
+    {"--verify", false, switchOn<&Command::verify>},
+    {"--jobs", true, readJobs, true},
+    {"--source-timeout", true, readSeconds<&Command::sourceTimeoutSeconds>, true},
+    {"--verify-timeout", true, readSeconds<&Command::verifyTimeoutSeconds>, true},
+    {"--urls", true, readUrls},
+    {"--sitemap", true, readSitemap},
+    {"--json", false, switchOn<&Command::json>},
+};
+
 } // namespace
 
 Command parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -88,6 +136,8 @@
         }
 
         std::string_view name = argument;
+        if (name == "-v") // the short form of --verbose
+            name = "--verbose";
         std::optional<std::string_view> inlineValue;
         if (const auto equals = argument.find('=');
             argument.starts_with("--") && equals != std::string_view::npos) {
@@ -116,47 +166,15 @@
             command.action = Action::Version;
             return command;
         }
-        if (name == "--verbose" || name == "-v") {
-            noValue();
-            once("--verbose");
-            command.verbose = true;
-        } else if (name == "--timeout") {
-            once("--timeout");
-            command.timeoutSeconds = parseSeconds(name, value());
-        } else if (name == "--entries") {
-            once("--entries");
-            command.entries = parseEntries(value());
-        } else if (name == "--pingbacks") {
-            noValue();
-            once("--pingbacks");
-            command.pingbacks = true;
-        } else if (name == "--verify") {
-            noValue();
-            once("--verify");
-            command.verify = true;
-        } else if (name == "--jobs") {
-            once("--jobs");
-            command.jobs = parseWholeNumber(name, value(), 1, Command::kMaxJobs, "");
-        } else if (name == "--source-timeout") {
-            once("--source-timeout");
-            command.sourceTimeoutSeconds = parseSeconds(name, value());
-        } else if (name == "--verify-timeout") {
-            once("--verify-timeout");
-            command.verifyTimeoutSeconds = parseSeconds(name, value());
-        } else if (name == "--urls") {
-            once("--urls");
-            command.urlsFile = std::string(value());
-            if (command.urlsFile.empty())
-                throw UsageError("--urls needs a file name, or - for standard input");
-        } else if (name == "--sitemap") {
-            once("--sitemap");
-            command.sitemap = std::string(value());
-            if (command.sitemap.empty())
-                throw UsageError("--sitemap needs the address of a sitemap");
-        } else if (name == "--json") {
-            noValue();
-            once("--json");
-            command.json = true;
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& known) { return known.name == name; });
+        if (option != std::end(kOptions)) {
+            if (!option->takesValue)
+                noValue();
+            once(option->name);
+            option->apply(command, option->name,
+                          option->takesValue ? value() : std::string_view());
         } else if (name == "--dump-markup") {
             setMode(Action::DumpMarkup, name);
             // First, whatever came before it: the one address --dump-markup loads.
@@ -188,10 +206,10 @@
     if (command.pingbacks && command.entries == Entries::Classic)
         throw UsageError("--pingbacks needs --entries auto or wordpress: only WordPress's "
                          "comment items say which entries are pingbacks");
-    for (std::string_view option : {"--jobs", "--source-timeout", "--verify-timeout"})
-        if (wasGiven(option) && !command.verify)
-            throw UsageError(std::string(option) + " needs --verify: it bounds the checking of "
-                                                   "the sources");
+    for (const Option& option : kOptions)
+        if (option.needsVerify && wasGiven(option.name) && !command.verify)
+            throw UsageError(std::string(option.name) +
+                             " needs --verify: it bounds the checking of the sources");
 
     if (command.listsPosts() && mode)
         throw UsageError(std::string(command.urlsFile.empty() ? "--sitemap" : "--urls") +
